When a converted deck comes out in one colour, we ask whether its slides hold anything. Today content that the show never displays counts as content: slides marked hidden in .pptx and .odp decks, hidden shapes, groups, pictures, frames and connectors in .pptx, and reviewer comments and the titles or descriptions of objects in .odp. A deck that is rightly blank is then taken for a failed conversion. Such content should be ignored, while visible content still counts. If a .pptx slide breaks off before we can tell whether a picture is hidden, the answer should be Unknown.

The question this code answers is whether a deck's slides put anything on the page, and the conversion worker compares the answer with None. A wrong Some is therefore not harmless: a deck whose visible slides really are blank is treated as one that should have shown something. Both walks produce that wrong answer, because they look at what is present in the XML and hardly at whether it is meant to be seen.

In the .pptx walk the cause is easy to locate. A `pic`, `graphicFrame` or `cxnSp` returns Some at its start tag, before anything inside it has been read. The mark that hides such an object is the `hidden` attribute of `cNvPr`, which sits two levels further down, as in `pic > nvPicPr > cNvPr`. An `sp` waits for its end tag, but its verdict there depends on `placeholder` and `text` alone. The root element is checked for being `sld`, yet its `show` attribute is not consulted.

The .odp walk has the same weakness in another form. Inside a page it skips only `presentation:notes`, and any other text that is not blank gives Some. An `office:annotation` holds the author, the date and the text of a comment, all as ordinary character data. `svg:title` and `svg:desc` hold alternative text in the same way. None of these is drawn on the slide. A hidden page is marked through its style, and everything ahead of `office:presentation` is currently passed over, so that mark is never seen.

I want to keep the shape of the existing walks, which remember the depth at which a region opened and recognise its end tag by that depth. A hidden region fits this directly. In the .pptx walk I add `hiddenDepth`, and while it is set, start tags inside the shape tree only raise the depth. This covers a single shape, a group with everything in it, and a whole slide, for which the region simply opens at depth 1.

The alternative for a hidden slide would be to return None as soon as `show` is read. I decide against it because the rest of that slide would then go unread, and damage in it would pass for an empty slide. With the region open from the root, the reader still runs to the end of the part, and the error check after the loop still decides between Unknown and None.

For the objects, `cNvPr` has to be matched to its owner. I keep `objectDepth`, the depth of the object opened last, and accept a `cNvPr` only at `objectDepth + 2`. The shape tree has a `cNvPr` of its own, but no object is open at that point, so it is passed over. A child of a group sets `objectDepth` afresh. That does not disturb the group, because the group's own properties come ahead of its children.

Pictures, frames and connectors get `drawingDepth`. Their verdict moves from the start tag to the `cNvPr`: without the mark the answer is Some there and then, and with it the region is hidden. If an object has no `cNvPr` at all, nothing says it is hidden, so its end tag gives Some. A minimal `<p:pic/>` therefore keeps the answer it has today. While a drawing is open I do not open others inside it, because an embedded object can carry a preview `pic`, and that preview must not take over the state of its frame.

Take a slide whose tree holds one `pic` with `hidden="1"`. The picture opens at depth 4, and the present code returns Some there. Under the new code `drawingDepth` and `objectDepth` become 4, the `cNvPr` arrives at depth 6 and sets `hiddenDepth` to 4, and the end tag at depth 4 closes the region without a verdict. If nothing else draws, the slide is None. With `hidden="0"`, or without the attribute, the answer is Some at depth 6.

There is one consequence for damaged input. A slide cut off between the start tag of a picture and its `cNvPr` gives Some today and will give Unknown. That is the more honest answer, since at that point nobody can tell whether the picture shows. The worker only asks whether the result differs from None, so its decision is the same for both values.

The .odp side needs the page styles. In `style:style` elements of the family `drawing-page`, a `style:drawing-page-properties` with `presentation:visibility="hidden"` hides the pages that use the style. The automatic styles stand in the same document, ahead of the presentation, so one pass is enough: I collect those style names in a set and look up each page's `draw:style-name`. I read only the name, the family and the visibility, so text and drawings among the styles still count for nothing.

Inside a page I turn `notesDepth` into `skippedDepth`, because notes, comments, titles, descriptions and a hidden page all need the same treatment. The end tag needs care here. For a hidden page, `skippedDepth` and `pageDepth` are equal, and the present else-if chain would clear only the first of them and leave the page open. The page check must therefore run after the skipped region is closed, not instead of it.

As an example, consider a single page at depth 4 with an `office:annotation` at depth 5 whose `dc:creator` is "Reviewer". Today that word reaches `HasInk` with `pageDepth` at 4 and `notesDepth` at -1, so the deck is Some. With the change, `skippedDepth` is 5 while the word is read, so it is ignored, and the end of the presentation gives None. A paragraph of visible text after the comment still gives Some, because the annotation's own end tag clears the region.

A deck in which every slide is hidden comes out as None in both formats: the slides were found and read, and they put nothing on the page. I considered Unknown for it, but `PptxSlideContent` answers for one slide and has no value that separates hidden from empty. The converter probably leaves hidden slides out of its output. That is worth checking, though even if it draws them, a deck with visible results should not depend on this answer.

Tests should pin down each mark in both directions: `show="0"` against `show="1"`, a hidden picture against a visible one, and a hidden group holding a visible shape, followed by a visible shape outside it. For .odp they should cover a hidden page next to an empty one, a hidden page followed by a page with text, and a comment or `svg:desc` alone and then with real text. A truncated hidden slide should be Unknown, and a `pic` without any properties should still be Some.

@@ -3,8 +3,9 @@
  * first thing that draws. A mapped file or a byte view goes through the zip reader; a package with
  * a content.xml then takes the .odp walk, while the others have their slide parts walked one after
  * another. Both walks count element depth and remember the depth at which a region opened, so that
- * its end tag can be recognised. None is answered only once all the slides were read; doubt gives
- * Unknown.
+ * its end tag can be recognised. What the show leaves out (hidden slides and objects, notes,
+ * comments, alternative text) is such a region too and counts as nothing. None is answered only
+ * once all the slides were read; doubt gives Unknown.
  */
 #include "SlideContent.h"
 
@@ -12,6 +13,7 @@
 #include "app/InputFile.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,8 @@
 constexpr QLatin1String OdfDrawing("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 constexpr QLatin1String OdfPresentation("urn:oasis:names:tc:opendocument:xmlns:presentation:1.0");
 constexpr QLatin1String OdfTable("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+constexpr QLatin1String OdfStyle("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+constexpr QLatin1String OdfSvg("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 
 // All the slide parts of a package are read at most up to this much in total: a plain deck is
 // read to its end, and a package that inflates beyond it tells nothing.
@@ -34,6 +38,52 @@
 bool Is(const QXmlStreamReader& xml, QLatin1String namespaceUri, QLatin1String name)
 {
     return xml.name() == name && xml.namespaceUri() == namespaceUri;
+}
+
+// A yes-or-no attribute of the PresentationML element just opened; fallback when it is missing
+// or says neither.
+bool ReadFlag(const QXmlStreamReader& xml, QLatin1String name, bool fallback)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView value = attributes.value(name);
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    return fallback;
+}
+
+// Pictures, tables, charts, embedded objects and connectors draw whatever they hold.
+bool DrawsByItself(const QXmlStreamReader& xml)
+{
+    return Is(xml, PresentationMl, QLatin1String("pic")) || Is(xml, PresentationMl, QLatin1String("graphicFrame"))
+        || Is(xml, PresentationMl, QLatin1String("cxnSp"));
+}
+
+// The name of the style:style just opened if it is one for pages, else empty.
+QString PageStyleName(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.value(OdfStyle, QLatin1String("family")) != QLatin1String("drawing-page"))
+        return QString();
+    return attributes.value(OdfStyle, QLatin1String("name")).toString();
+}
+
+// Whether the element just opened is the part of a page style that hides its pages.
+bool HidesPages(const QXmlStreamReader& xml)
+{
+    if (!Is(xml, OdfStyle, QLatin1String("drawing-page-properties")))
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return attributes.value(OdfPresentation, QLatin1String("visibility")) == QLatin1String("hidden");
+}
+
+// What stands inside a draw:page without being on it: the speaker's notes, comments, and the
+// alternative text of objects.
+bool IsOffPage(const QXmlStreamReader& xml)
+{
+    return Is(xml, OdfPresentation, QLatin1String("notes")) || Is(xml, OdfOffice, QLatin1String("annotation"))
+        || Is(xml, OdfSvg, QLatin1String("title")) || Is(xml, OdfSvg, QLatin1String("desc"));
 }
 
 bool IsSlidePart(const QString& name)
@@ -65,6 +115,7 @@
         const SlideContent content = PptxSlideContent(*slide);
         if (content != SlideContent::None)
             return content;
+        // A hidden slide is None like an empty one, so a deck that hides all its slides is None.
         anySlide = true;
     }
     return anySlide ? SlideContent::None : SlideContent::Unknown;
@@ -88,6 +139,9 @@
     // negative value means that region is not open.
     int depth = 0;
     int treeDepth = -1;    // the slide's shape tree
+    int hiddenDepth = -1;  // a hidden slide, group or object
+    int objectDepth = -1;  // the group or object opened last, which the next cNvPr describes
+    int drawingDepth = -1; // the outermost picture, frame or connector being read
     int shapeDepth = -1;   // the outermost shape being read
     int runDepth = -1;     // a run of text in it
     bool placeholder = false;
@@ -96,21 +150,46 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 1 && !Is(xml, PresentationMl, QLatin1String("sld")))
-                return SlideContent::Unknown;
+            if (depth == 1) {
+                if (!Is(xml, PresentationMl, QLatin1String("sld")))
+                    return SlideContent::Unknown;
+                // A hidden slide is still read to its end, so that damage in it is noticed.
+                if (!ReadFlag(xml, QLatin1String("show"), true))
+                    hiddenDepth = depth;
+            }
             if (treeDepth < 0) {
                 if (Is(xml, PresentationMl, QLatin1String("spTree")))
                     treeDepth = depth;
                 continue;
             }
-            // Pictures, tables, charts, embedded objects and connectors always draw.
-            if (Is(xml, PresentationMl, QLatin1String("pic")) || Is(xml, PresentationMl, QLatin1String("graphicFrame"))
-                || Is(xml, PresentationMl, QLatin1String("cxnSp")))
-                return SlideContent::Some;
+            if (hiddenDepth > 0)
+                continue;
+            // The hidden mark stands in the cNvPr two levels below its object (pic > nvPicPr >
+            // cNvPr), ahead of what the object holds. The tree has a cNvPr of its own, which comes
+            // before any object is open and is passed over.
+            if (Is(xml, PresentationMl, QLatin1String("cNvPr"))) {
+                if (objectDepth > 0 && depth == objectDepth + 2) {
+                    if (ReadFlag(xml, QLatin1String("hidden"), false))
+                        hiddenDepth = objectDepth;
+                    else if (objectDepth == drawingDepth)
+                        return SlideContent::Some;
+                }
+                continue;
+            }
+            // Only its own cNvPr matters in a picture or frame, not the preview picture that an
+            // embedded object may hold.
+            if (drawingDepth > 0)
+                continue;
             // The flags are reset for each outermost shape, or a placeholder mark or text from the
-            // shape before would decide this one too. Groups need no case of their own: the walk
-            // goes down into them and meets their shapes.
-            if (shapeDepth < 0 && Is(xml, PresentationMl, QLatin1String("sp"))) {
+            // shape before would decide this one too. Groups are noted only because they can be
+            // hidden: the walk goes down into the others and meets their shapes.
+            if (DrawsByItself(xml)) {
+                objectDepth = depth;
+                drawingDepth = depth;
+            } else if (Is(xml, PresentationMl, QLatin1String("grpSp"))) {
+                objectDepth = depth;
+            } else if (shapeDepth < 0 && Is(xml, PresentationMl, QLatin1String("sp"))) {
+                objectDepth = depth;
                 shapeDepth = depth;
                 placeholder = false;
                 text = false;
@@ -125,15 +204,27 @@
         } else if (token == QXmlStreamReader::EndElement) {
             // End tags are compared before depth is lowered, while it still belongs to the element
             // being closed.
+            const bool hidden = depth == hiddenDepth;
+            if (hidden)
+                hiddenDepth = -1;
+            if (depth == objectDepth)
+                objectDepth = -1;
             if (depth == runDepth)
                 runDepth = -1;
-            // A shape of the slide's own draws; a placeholder only with text of its own (an
-            // empty one shows its prompt while editing, never in the show).
+            // A visible picture or frame was settled at its cNvPr; one that had none carries no
+            // hidden mark and draws as well.
+            if (depth == drawingDepth) {
+                if (!hidden)
+                    return SlideContent::Some;
+                drawingDepth = -1;
+            }
+            // A visible shape of the slide's own draws; a placeholder only with text of its own
+            // (an empty one shows its prompt while editing, never in the show).
             if (depth == shapeDepth) {
                 // The verdict waits for the end tag because the placeholder mark and the text are
-                // found inside the shape. A placeholder holding only blanks falls through, and the
-                // next shape is looked at.
-                if (!placeholder || text)
+                // found inside the shape. A hidden shape or a placeholder holding only blanks
+                // falls through, and the next shape is looked at.
+                if (!hidden && (!placeholder || text))
                     return SlideContent::Some;
                 shapeDepth = -1;
             }
@@ -162,46 +253,56 @@
     int depth = 0;
     int bodyDepth = -1;
     int pageDepth = -1;
-    int notesDepth = -1;   // the speaker's notes of a page are not on it
+    int skippedDepth = -1;   // a hidden page, or a part of a page that is not on it
+    QString pageStyle;       // the page style being read, empty in any other style
+    QSet<QString> hiddenStyles;
     bool anyPage = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            // Whatever stands in front of office:presentation, such as the styles, is skipped, so
-            // its text and drawings are not taken for slide content.
+            // Of what stands in front of office:presentation only the page styles are looked at,
+            // for whether they hide their pages. Text and drawings there are not slide content.
             if (bodyDepth < 0) {
                 if (Is(xml, OdfOffice, QLatin1String("presentation")))
                     bodyDepth = depth;
+                else if (Is(xml, OdfStyle, QLatin1String("style")))
+                    pageStyle = PageStyleName(xml);
+                else if (!pageStyle.isEmpty() && HidesPages(xml))
+                    hiddenStyles.insert(pageStyle);
                 continue;
             }
             if (pageDepth < 0) {
                 if (depth == bodyDepth + 1 && Is(xml, OdfDrawing, QLatin1String("page"))) {
                     pageDepth = depth;
                     anyPage = true;
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    if (hiddenStyles.contains(attributes.value(OdfDrawing, QLatin1String("style-name")).toString()))
+                        skippedDepth = depth;
                 }
                 continue;
             }
-            // Depth is still counted inside the notes, so their own end tag is recognised and the
-            // rest of the page is looked at again.
-            if (notesDepth > 0)
-                continue;
-            if (Is(xml, OdfPresentation, QLatin1String("notes"))) {
-                notesDepth = depth;
+            // Depth is still counted inside a skipped part, so its own end tag is recognised and
+            // the rest of the page is looked at again.
+            if (skippedDepth > 0)
+                continue;
+            if (IsOffPage(xml)) {
+                skippedDepth = depth;
                 continue;
             }
             if ((xml.namespaceUri() == OdfDrawing && drawing.contains(xml.name()))
                 || Is(xml, OdfTable, QLatin1String("table")))
                 return SlideContent::Some;
         } else if (token == QXmlStreamReader::Characters) {
-            if (pageDepth > 0 && notesDepth < 0 && HasInk(xml.text()))
+            if (pageDepth > 0 && skippedDepth < 0 && HasInk(xml.text()))
                 return SlideContent::Some;
         } else if (token == QXmlStreamReader::EndElement) {
+            // The end tag of a hidden page closes both the skipped region and the page.
+            if (depth == skippedDepth)
+                skippedDepth = -1;
             // The end tag of the presentation gives the answer, and what follows it is not read.
             // If no page was seen, that is Unknown rather than None.
-            if (depth == notesDepth)
-                notesDepth = -1;
-            else if (depth == pageDepth)
+            if (depth == pageDepth)
                 pageDepth = -1;
             else if (depth == bodyDepth)
                 return anyPage ? SlideContent::None : SlideContent::Unknown;
